The Prometheus text format lets blanks and tabs separate the parts of a sample line and lets a line start with them. parse_metrics accepts only some of these layouts. It refuses a tab before the number or a blank before the labels, and it silently passes over an indented sample, so a sum can come out too low. Samples in these layouts should be counted like any others.

The header names text format 0.0.4 as what the probe serves, and that format allows any number of blanks and tabs between the tokens of a line, as well as leading whitespace. The present code knows only the single character ' '. parse_metrics tests line.starts_with(PREFIX) directly on the cut line, and it ends the name at '{' or ' '. sample_value looks for '{' as the very first character behind the name, skips only ' ' before the number, and accepts only ' ' or '\r' directly after it.

These gaps fail in two different ways. With kestrune_probe_read_packets_total{queue="0"} followed by a tab and 5, the name matches, but std::from_chars starts at the tab and sets an error, so the sample is refused. The worse case is a line that is passed over. If one line gives 5 for queue 0 and a second line gives 7 for queue 1 but starts with a blank, the second line fails the prefix test, and the sum is 5 instead of 12 without any error. A tab directly after an unlabelled name has a similar effect: the name then runs on past the tab and equals none of NAMES. updates.cpp hands the parsed result straight to context.record->counted, so a sum that is too low would be recorded as if it were right.

I put the two characters into one constant and the skipping into one small helper, which is used at the start of the line, before the labels and before the number. Replacing tabs by blanks in the whole text beforehand would still leave an indented line passed over, and it needs a copy of a page that is otherwise only viewed, and it would rewrite label values as well. Adding '\t' to each search separately would leave the prefix test and the '{' test as they are, and those two need a skip of their own.

After the change, the tab example gives 5 and the two queues give 12. A blank before the labels, as in kestrune_probe_read_packets_total {queue="0"} 7, gives 7, where today from_chars meets the '{' and fails. A tab may also stand between the number and a timestamp. The strict parts remain: a line with nothing behind the name still leaves from_chars an empty range and is refused, 7x still fails the check for a whole number, and a longer name that starts like a wanted one still does not match. Comment lines start with '#', also after any indentation, so they still fail the prefix test.

A test should pin down each position separately: a tab before the number, a tab before the timestamp, a blank and a tab before '{', and an indented line. The indented case should stand next to a normal sample of the same counter and check the sum, because a check that nothing is thrown would pass today. One more case should keep a name followed by only a tab as an error. The comments on where a name ends and on what may follow a number have to mention the tab, since they would otherwise become false.

@@ -42,9 +42,20 @@
     return before;
 }
 
+// What may stand between the parts of a sample line. The text format takes any number of either.
+constexpr std::string_view BLANKS = " \t";
+
+// Takes the blanks and tabs off the start of the text, which may leave it empty.
+void skip_blanks(std::string_view *text)
+{
+    text->remove_prefix(std::min(text->find_first_not_of(BLANKS), text->size()));
+}
+
 // The number behind a sample's name and labels. A label's value may hold '}' and blanks, but stands in quotes.
 double sample_value(std::string_view rest)
 {
+    // The labels may stand apart from the name, as in: name {queue="0"} 7
+    skip_blanks(&rest);
     if (rest.starts_with('{')) {
         bool quoted = false;
         size_t at = 1;
@@ -60,11 +71,12 @@
         }
         rest.remove_prefix(std::min(at + 1, rest.size()));
     }
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    skip_blanks(&rest);
     double value = -1;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // A number may be followed by a blank and a timestamp, or by the \r of a CRLF line.
-    const bool whole = end == rest.data() + rest.size() || *end == ' ' || *end == '\r';
+    // A number may be followed by a blank or a tab and a timestamp, or by the \r of a CRLF line.
+    const bool whole = end == rest.data() + rest.size() || *end == '\r' ||
+                       BLANKS.find(*end) != std::string_view::npos;
     // Written as a negated range so that NaN is also refused, since every comparison with it is
     // false; negative values are refused as well.
     if (error != std::errc() || !whole || !(value >= 0 && value <= COUNT_MAX)) {
@@ -129,14 +141,16 @@
     std::array<std::optional<double>, NAMES.size()> sums;
     while (!text.empty()) {
         std::string_view line = cut(&text, '\n');
+        // An indented sample counts too; passed over, it would make a sum too low without an error.
+        skip_blanks(&line);
         if (!line.starts_with(PREFIX)) {
             continue;
         }
         line.remove_prefix(PREFIX.size());
-        const size_t name_size = std::min(line.find_first_of("{ "), line.size());
+        const size_t name_size = std::min(line.find_first_of("{ \t"), line.size());
         for (size_t i = 0; i < NAMES.size(); i++) {
-            // Only whole names match, since the name ends at '{' or a blank; a longer name with
-            // the same start is not counted.
+            // Only whole names match, since the name ends at '{', a blank or a tab; a longer name
+            // with the same start is not counted.
             if (line.substr(0, name_size) == NAMES[i]) {
                 // Samples with different labels, such as those of several queues, are added
                 // together.
